Several update rules are written out more than once in this code, and the copies have to agree. The retry condition in `fetch_with_retry` stands both inside the body callback and after the call, and a mismatch would hand back a response whose body was dropped. The keys of an update asset are listed once for reading and again for writing, and `select_update_asset` repeats its platform test in two passes. Please rework these parts so that each rule is stated once. Results, error texts, key order and the choice of asset must stay as they are.

The retry loop in `fetch_with_retry` decides the same thing in two places. Inside the callback given to `client.get`, `!last && is_retryable_status(status)` declines the body, and after the call `!last && is_retryable_status(response->status)` sends the request again. The comment in the callback admits that the two conditions must match, or a response without its body is returned. They match today, so this is not a live bug, but only a comment protects the pairing.

The asset functions have the same shape of problem. `read_update_asset` pairs the four keys `platform`, `format`, `url` and `sha256` with pointers into a local `asset`, and `update_asset_json` spells out the same four keys again in the same order. A fifth key added to one function and forgotten in the other would compile without complaint, and the field would be lost between reading and writing.

`select_update_asset` expresses its preference through control flow. A first pass wants platform and format, a second pass repeats the platform comparison alone, and a last step takes `front()` behind an emptiness check that has to come first. The ranking is simple, but a reader has to reconstruct it from the order of the loops, and any further level of preference would mean another pass with part of the condition copied again.

For the retry I drop the loop. With `kAttempts` at 2, the loop has exactly one attempt that may be repeated and one that may not, and `last` exists only to tell them apart. Writing the two attempts in sequence removes that flag from every condition. The first call declines the body when `is_retryable_status` holds. The second call receives `choose_body` directly, because no further attempt follows it and its body always belongs to the caller.

Whether a second attempt is due becomes one question about the whole outcome of the first, asked by `is_retryable`. A response is judged by its status and a failure by its kind, with the same three kinds as now: `TimedOut`, `Connect` and `Exchange`. The callback still has to judge the status before the body arrives, so `is_retryable_status` is called from two places, but both calls are bare uses of one predicate, with no extra condition beside them that could drift.

I considered having the callback record its decision in a local variable that the code after the call reads. That would leave a single call to the predicate, but the retry would then depend on the callback having run for every response. The client's contract says that it is called once with the final status, yet judging the returned `status` needs no such assumption and also lets failures and responses share one check. The price of the sequence is that a third attempt would no longer be a change of one constant. I accept that, since the declared contract is at most two attempts, the second at once.

Take a first answer of 503 followed by a 200. Under the present lines, attempt 1 has `last` false, the callback returns no sink, the loop continues, and attempt 2 calls `choose_body(200)` and returns that response. Under the new lines, the first call declines the body, `is_retryable` sees status 503, the second call passes 200 to `choose_body`, and the 200 is returned. With two 503 answers, both versions hand the second one to `choose_body` and return it as a normal response. A 404 on the first attempt reaches `choose_body` at once and ends the fetch in both.

Failures keep their texts as well. A first attempt that ends in `Connect` is repeated, and if the second fails too, the message returned is the second one, because the second outcome replaces the first before the error is examined. A first failure of kind `Address` or `Redirect` is not repeated, and its own message is returned. The update check and the update download both go through this function, and its signature does not move, so neither has to change.

For the asset keys I use a small constant table, `kAssetFields`, that pairs each key with a pointer to a member of `UpdateAsset`. A member pointer is bound to no particular object, so the same table can fill an asset and read from one, which the present pairs of addresses inside a local variable cannot do. Its order matters in both directions: it decides which missing or wrong key is reported first, and it fixes the key order of the `OrderedJson`. An object that holds only `platform` and `format` still fails with "missing field `url`", since `url` comes before `sha256` in the table. The written object keeps the order platform, format, url, sha256.

For the selection I name the three levels of fit in an enum, from worst to best, and let `std::ranges::max_element` pick the best asset. Among equal elements it returns the first, which is exactly the tie rule that the loops give now, and for an empty range it returns the end, so the empty list needs no special order of checks. It does visit the whole list instead of stopping at a full match, but for a handful of packages that costs nothing worth weighing.

With the list windows/msi, linux/rpm, linux/deb and a request for linux and deb, the present first loop returns the third asset. In the new lines the fits are `OtherPlatform`, `PlatformOnly` and `PlatformAndFormat`, and the largest is again the third. Without linux/deb, the second loop returns linux/rpm today, and `PlatformOnly` wins in the new lines. For a list of only windows/msi and windows/nsis, both fits are `OtherPlatform`, so the first asset is returned, just as `front()` gives it.

Since nothing visible should move, tests should pin the points where a rewrite could slip. For the fetch, these are the number of requests and the statuses that `choose_body` sees for 503 then 200, for two 503 answers and for a single 404. For the assets, they are the first reported key when two are missing, and a reading and writing round trip that compares the exact text. For the selection, two equally good assets should yield the earlier one, letter case should be ignored, and an empty list should give none.

@@ -6,6 +6,8 @@
  * back as the command's answer. Nothing is kept between calls.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "commands/update_internal.h"
 #include "common/text.h"
@@ -28,7 +30,11 @@
 // Statuses that may pass on a second try: 503, 429 and 408 are retried, 404 is final.
 bool is_retryable_status(int status) { return (status >= 500 && status <= 599) || status == 429 || status == 408; }
 
-bool is_retryable_failure(net::FailureKind kind) {
+// Whether a first attempt that ended in `outcome` is followed by a second: a response is judged by
+// its status, a failure by its kind.
+bool is_retryable(const Result<net::HttpsResponse, net::HttpsFailure>& outcome) {
+  if (outcome) return is_retryable_status(outcome->status);
+  const net::FailureKind kind = outcome.error().kind;
   return kind == net::FailureKind::TimedOut || kind == net::FailureKind::Connect || kind == net::FailureKind::Exchange;
 }
 
@@ -40,23 +46,15 @@
 Result<net::HttpsResponse, std::string> fetch_with_retry(const net::HttpsClient& client,
                                                          const net::HttpsRequest& request,
                                                          const net::BodyChoice& choose_body) {
-  constexpr int kAttempts = 2;
-  for (int attempt = 1;; ++attempt) {
-    const bool last = attempt == kAttempts;
-    auto response = client.get(request, [&](int status) -> std::optional<net::BodySink> {
-      // Declines the body of an answer that is about to be retried, so the caller's sink is not
-      // set up for it. The condition must match the one after the call, or a response without its
-      // body would be returned.
-      if (!last && is_retryable_status(status)) return std::nullopt;
-      return choose_body(status);
-    });
-    if (!response) {
-      if (!last && is_retryable_failure(response.error().kind)) continue;
-      return fail(std::move(response.error().message));
-    }
-    if (!last && is_retryable_status(response->status)) continue;
-    return std::move(*response);
-  }
+  // The first attempt declines the body of an answer that is about to be retried, so the caller's
+  // sink is not set up for it. Nothing follows the second, so its body is always the caller's.
+  auto outcome = client.get(request, [&](int status) -> std::optional<net::BodySink> {
+    if (is_retryable_status(status)) return std::nullopt;
+    return choose_body(status);
+  });
+  if (is_retryable(outcome)) outcome = client.get(request, choose_body);
+  if (!outcome) return fail(std::move(outcome.error().message));
+  return std::move(*outcome);
 }
 
 // `text` is logged before it is moved into the result; the other order would log a moved-from
@@ -68,27 +66,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// The JSON keys of an asset, each with the member it stands for. Assets are read and written in
+// this order, so the first missing or wrong key names the error.
+struct AssetField {
+  std::string_view key;
+  std::string UpdateAsset::*member;
+};
+constexpr AssetField kAssetFields[] = {{"platform", &UpdateAsset::platform}, {"format", &UpdateAsset::format},
+                                       {"url", &UpdateAsset::url}, {"sha256", &UpdateAsset::sha256}};
+
+// How well an asset suits a machine, from worst to best; `select_update_asset` compares the values.
+enum class AssetFit { OtherPlatform, PlatformOnly, PlatformAndFormat };
+
+AssetFit asset_fit(const UpdateAsset& asset, std::string_view platform, std::string_view format) {
+  if (!iequals_ascii(asset.platform, platform)) return AssetFit::OtherPlatform;
+  return iequals_ascii(asset.format, format) ? AssetFit::PlatformAndFormat : AssetFit::PlatformOnly;
+}
+
+}  // namespace
+
 Result<UpdateAsset, std::string> read_update_asset(const Json& value) {
   auto reader = RecordReader::open(value, "struct UpdateAsset");
   if (!reader) return fail(reader.error());
   UpdateAsset asset;
-  // Pairs each key with the member it fills. The keys are read in this order, so the first missing
-  // or wrong one names the error.
-  for (auto [key, field] : {std::pair{"platform", &asset.platform}, std::pair{"format", &asset.format},
-                            std::pair{"url", &asset.url}, std::pair{"sha256", &asset.sha256}}) {
+  for (const auto& [key, member] : kAssetFields) {
     auto text = reader->required<std::string>(key);
     if (!text) return fail(text.error());
-    *field = std::move(*text);
+    asset.*member = std::move(*text);
   }
   return asset;
 }
 
 OrderedJson update_asset_json(const UpdateAsset& asset) {
   OrderedJson out = OrderedJson::object();
-  out["platform"] = asset.platform;
-  out["format"] = asset.format;
-  out["url"] = asset.url;
-  out["sha256"] = asset.sha256;
+  for (const auto& [key, member] : kAssetFields) out[std::string(key)] = asset.*member;
   return out;
 }
 
@@ -97,15 +110,11 @@
 // platform must check the result.
 std::optional<UpdateAsset> select_update_asset(const std::vector<UpdateAsset>& assets, std::string_view platform,
                                                std::string_view format) {
-  for (const auto& asset : assets) {
-    if (iequals_ascii(asset.platform, platform) && iequals_ascii(asset.format, format)) return asset;
-  }
-  for (const auto& asset : assets) {
-    if (iequals_ascii(asset.platform, platform)) return asset;
-  }
-  // Must come before `front()`, which is undefined on an empty vector.
-  if (assets.empty()) return std::nullopt;
-  return assets.front();
+  // Of equally good assets `max_element` gives the first, and for an empty list the end.
+  const auto best = std::ranges::max_element(
+      assets, {}, [&](const UpdateAsset& asset) { return asset_fit(asset, platform, format); });
+  if (best == assets.end()) return std::nullopt;
+  return *best;
 }
 
 }  // namespace tolvaren::commands
